Committing a transaction does more work than it needs to. An exact list or dict that a run only read is still rewritten in full from its shadow, although both hold the very same objects. Each whole-slice assignment also imports `builtins` and looks up and calls `slice`, even between two exact lists. Finding the member descriptor of a slot walks the class's MRO for each slot of each object. Commit runs once per process run, so please make these write-back steps cheaper. What the originals hold afterwards, including dict order, must stay as it is today.

The cost sits in the write-back half of a commit. The guard and the tracked list and dict views ask the transaction for a shadow when they hand out a container, so a run that merely looks at a list probably still leaves an entry for commit to process. For such a container `write_back` goes straight to `assign_whole_slice` or `write_back_dict`, without first asking whether anything differs.

Take an original list holding the three objects a, b and c, with a shadow holding the same three in the same order. Today `whole_slice` imports `builtins`, fetches the `slice` attribute, calls it with `None`, and then `PyObject_SetItem` replaces three references with the same three references. The list ends up exactly as it began. With the new check, `write_back` sees two exact lists, `same_elements` finds equal sizes and compares the elements by identity, and the function returns true without assigning anything.

The comparison already exists, because `same_elements` and `same_items` serve the list and dict subclasses. Using them for the exact types is better than a dirty flag on the shadow. A flag would have to be set by whatever mutates a shadow, and a shadow is an ordinary list or dict that any code holding it can change directly. Comparing the contents at commit needs no cooperation from anyone. It costs a pass over the elements when nothing changed, and it stops early when the sizes differ.

The check must be by identity, not equality. If a shadow has 1.0 where the original has 1, the two are equal but the commit has to store the 1.0, and an equality test would lose it while possibly running a user's `__eq__`. For dicts the order matters as well. With an original `{"x": 1, "y": 2}` and a shadow `{"y": 2, "x": 1}`, the comment on `same_items` promises a false answer, since the keys must come in the same order. The dict is therefore still rewritten and takes the shadow's order, as it does now.

I restrict the shortcut to the case where both sides are exact. `ExactKind::List` and `ExactKind::Dict` go by type name, so a foreign type that calls itself "list" also lands in these branches, and `same_elements` reads its `original` argument with `PyList_GET_SIZE`, which is only valid on a real list. Computing `plain` first settles that, and `plain` is the same expression the branches return today. Returning true when nothing is written is also consistent with what the result means: a second write right after would change nothing and run no Python code.

For a list that did change, the assignment itself can be cheaper. If the shadow has gained d, the sizes are 3 and 4, `same_elements` answers false at once, and `assign_whole_slice` calls `PyList_SetSlice` from 0 to 3 with the shadow, which leaves four elements. That is the operation `original[:] = shadow` performs on an exact list, without a slice object and without going through `PyObject_SetItem`. I take it only when the shadow is an exact list too, so any other shadow keeps the general path along with its iteration and errors.

The general path still needs a slice for other sequences, but it does not need to find the `slice` class by name. `PySlice_New` with three null arguments gives the same `slice(None, None, None)`. I considered keeping one slice object for the life of the process, but building one is cheap next to the import, and a permanent object would be one more piece of global state to justify. With that, `whole_slice`, `builtins_name` and `slice_name` have no purpose left and can go.

The slot side has its own repeated work. `slot_member` walks the `tp_mro` tuple for a name and probably looks into each class's dict on the way, so a slot declared in a base class costs more with every class ahead of it. `_PyType_Lookup` answers the same question from the type's lookup cache when it can. It returns the first attribute of that name in MRO order, so if that attribute is a member descriptor, it is also the first member descriptor.

The walk has to stay for the other case. When a subclass defines a property with the name of a base class's slot, `_PyType_Lookup` returns the property, and the function must look past it to the member underneath. Then the type test fails and the loop runs as before. The lookup returns a borrowed pointer, so I take a reference straight away, and I place it after the `PyUnicode_CheckExact` test so that only exact strs reach it.

Tests should pin down results, not speed. An unchanged list and dict should hold the identical objects after commit. A list that grew, a list where 1 became 1.0, and a dict whose keys were only reordered should all match their shadows. A slotted class with a property over an inherited slot should still have the slot written without the property's setter running. The comments on `same_elements`, `same_items` and `write_back` also need new wording, because they speak only of subclasses or of an unconditional write.

@@ -99,8 +99,6 @@
 // Names the shadow and write-back paths look up, made once.
 StaticName copy_name("copy");
 StaticName lock_manager_name("_lock_manager");
-StaticName builtins_name("builtins");
-StaticName slice_name("slice");
 StaticName clear_name("clear");
 StaticName update_name("update");
 StaticName dict_name("__dict__");
@@ -113,14 +111,14 @@
 StaticName array_module_name("array");
 StaticName array_name("array");
 
-Ref whole_slice() {
-    Ref builtins = require(PyImport_Import(builtins_name.get()));
-    Ref slice_type = require(PyObject_GetAttr(builtins.get(), slice_name.get()));
-    return require(PyObject_CallOneArg(slice_type.get(), Py_None));
-}
-
+// `original[:] = shadow`. The item assignment of an exact list cannot be
+// replaced, and given an exact list it is the slice assignment itself.
 void assign_whole_slice(PyObject* original, PyObject* shadow) {
-    Ref slice = whole_slice();
+    if (PyList_CheckExact(original) && PyList_CheckExact(shadow)) {
+        require_status(PyList_SetSlice(original, 0, PyList_GET_SIZE(original), shadow));
+        return;
+    }
+    Ref slice = require(PySlice_New(nullptr, nullptr, nullptr));
     require_status(PyObject_SetItem(original, slice.get(), shadow));
 }
 
@@ -216,6 +214,11 @@
 Ref slot_member(PyTypeObject* type, PyObject* name) {
     Ref mro = Ref::borrow(type->tp_mro);
     if (!mro || !PyTuple_Check(mro.get()) || !PyUnicode_CheckExact(name)) return Ref();
+    // The interpreter's own lookup, cached per type, gives the first attribute
+    // of that name: when it is a member, it is the first member too. Only
+    // past another attribute must the MRO be walked.
+    Ref first = Ref::borrow(_PyType_Lookup(type, name));
+    if (first && Py_IS_TYPE(first.get(), &PyMemberDescr_Type)) return first;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
         PyObject* base = PyTuple_GET_ITEM(mro.get(), i);
         if (!PyType_Check(base)) continue;
@@ -302,9 +305,9 @@
     return plain;
 }
 
-// Whether the shadow of a list subclass holds the same objects in the same
-// order: then writing it back would change nothing, and none of the
-// subclass's methods need run.
+// Whether the shadow of a list, or of a list subclass, holds the same objects
+// in the same order: then writing it back would change nothing, and neither
+// the assignment nor any of a subclass's methods need run.
 bool same_elements(PyObject* original, PyObject* shadow) noexcept {
     if (!PyList_Check(shadow) || PyList_GET_SIZE(original) != PyList_GET_SIZE(shadow)) return false;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(original); ++i) {
@@ -313,7 +316,7 @@
     return true;
 }
 
-// The same for a dict subclass: the same keys, in the same order, bound to
+// The same for a dict or a subclass: the same keys, in the same order, bound to
 // the same values. A type with an order of its own (OrderedDict) is asked
 // for its keys; any other keeps them in the dict's order, read in place.
 bool same_items(PyObject* original, PyObject* shadow) {
@@ -396,7 +399,8 @@
 }
 
 // Writes the shadow into the original: the items of an exact list or dict,
-// or of a type of either name, and the contents of the containers above;
+// unless an exact shadow holds the very same ones, or of a type of either
+// name, and the contents of the containers above;
 // the attributes and slots of anything else, and then the items of a list
 // or dict subclass where they changed. True when a second write right after
 // this one would put only the same objects in the same places and run no
@@ -405,12 +409,18 @@
 bool write_back(PyObject* original, PyObject* shadow) {
     ExactKind kind = exact_kind(original);
     if (kind == ExactKind::List) {
+        bool plain = PyList_CheckExact(original) && PyList_CheckExact(shadow);
+        // A list that was only read is left as it stands.
+        if (plain && same_elements(original, shadow)) return true;
         assign_whole_slice(original, shadow);
-        return PyList_CheckExact(original) && PyList_CheckExact(shadow);
+        return plain;
     }
     if (kind == ExactKind::Dict) {
+        bool plain = PyDict_CheckExact(original) && PyDict_CheckExact(shadow);
+        // So is a dict; one whose keys only changed their order is written.
+        if (plain && same_items(original, shadow)) return true;
         write_back_dict(original, shadow);
-        return PyDict_CheckExact(original) && PyDict_CheckExact(shadow);
+        return plain;
     }
     if (InPlaceKind in_place = in_place_kind(original); in_place != InPlaceKind::None) {
         write_back_in_place(in_place, original, shadow);
